Pressing Call again while an earlier dial is still being placed starts a second dial beside the first. Both look the callee up, both can ask about the price, and both can pay a first toll, although the phone holds one call at a time. While a dial is being placed, a further one should be turned away before it looks anything up or pays, whichever handle it names. The status line should then name the handle already being dialled and say whether that dial is finding it, waiting for the price answer or paying. Once the call has the phone, or the dial gives up, dialling works as it does today.

dial_worker runs on a thread of its own, and the user interface starts one for each press of Call. The check just before the wallet test looks at message_in_flight and at nothing that another dial would have set. The phone is only marked as taken where call_state becomes call_calling, and that comes after the look-ups, the price question and the toll. Until that point a dial leaves no trace that a second one could notice, so two dials can run side by side through all the slow steps.

Take two presses for "alice" at a price of 1 while the first look-up is still running. Under the present lines the price block is skipped for both, because it needs a price above 1, and both reach pay_toll. A toll is ten seconds of the price, so 20 satoshis go out where 10 were meant. At a price of 5 the user can be asked twice. If both answers are Yes before either dial has set call_calling, both pass the call_state test after the question, and 100 satoshis go out instead of 50. The dial that comes second probably finds the phone taken later on and gives up with its toll already spent.

What is missing is a record of the dial under way that covers the stretch before call_state can speak for it. I keep the handle being dialled in placing_handle, guarded by state_mutex like the other call variables, with an empty string meaning that no dial is being placed. That value is safe as a marker because dial_worker should have turned an empty handle away before this point. It is an early return that I still want to confirm when I place the claim.

I considered setting call_state earlier, for example to call_calling before the look-ups. That would be wrong, because an incoming call is allowed to take the phone while a dial is still looking up or paying, and the test after the price question relies on call_state being call_idle for a dial that has no call yet. The audio threads also wake on the move away from call_idle. A separate record leaves the meaning of call_state alone.

Another option is to let the newer dial replace the older one. It sounds friendly for a mistyped handle, but the older dial may already be inside pay_toll, where it cannot be called back, and each of its later status texts would need a test for whether it still counts. Turning the newer dial away is predictable, and the user can press Call again as soon as the first dial has ended.

The refusal writes over the status line, which may hold something useful at that moment, such as the callee's price. So the refusal should say where the first dial stands. Three stages are enough: finding, asking and paying. With "alice" in its look-up, a second dial to "alice" or to "bob" now shows "Still finding alice." and returns. During the price question it shows "Answer the question about alice first.", and during the toll "Still paying alice." At a price of 1 the stage goes straight from finding to paying, because no question is asked.

dial_worker has many early returns, so the record has to be cleared by a destructor and not by hand at each of them. dial_claim takes the record in its constructor and clears it in its destructor, and only if it is the one that took it. A refused dial therefore cannot clear the first dial's record. The destructor locks state_mutex, which is not recursive. That is safe on the returns made under a lock, because those lock guards live in inner blocks and are destroyed before the claim is.

The claim must not last until dial_worker returns. After call_calling is set, the invite still has to go out, and that may wait for the wallet. If the user hangs up during that wait and dials again, a claim that is still held would refuse a perfectly good dial. So I release it beside the assignment of call_calling, in the block that already holds state_mutex. Another thread then sees either the claim or the new call_state, with no gap between them.

The claim goes after the message_in_flight check, so that refusal keeps its place and its text. It goes before the wallet and microphone checks, so a second dial does no work at all there. A single dial goes through the same checks in the same order with the same texts. Only brief extra holds of state_mutex are added, none of them across a look-up, the question or the payment.

A test should hold the first dial inside a scripted look-up, run a second one, and expect one look-up, one toll and the finding text. The same can be done from inside the price question and inside the payment, to pin down the other two texts. Further cases should show that a dial works again after one that failed, for example with no payment address, and after a hang-up that comes while the invite is still being sent.

@@ -1,5 +1,6 @@
 // Placing a call: the checks in the order the user meets them, the callee's price and its question, the first toll,
-// the invite, and the threads that carry the call on.
+// the invite, and the threads that carry the call on. One dial is placed at a time: another one started meanwhile is
+// turned away with a status line that says what the first is waiting for.
 #include <openssl/rand.h>
 
 #include <array>
@@ -31,6 +32,24 @@
 
 std::atomic<price_question> installed_question{nullptr};
 
+// What the dial being placed is waiting for.
+enum class dial_stage { finding, asking, paying };
+
+// The dial being placed, from its first look-up until its call takes the phone or it gives up: call_state does not
+// show it yet. Guarded by state_mutex.
+std::string placing_handle;  // empty while no dial is being placed
+dial_stage placing_stage = dial_stage::finding;
+
+// What a dial that is turned away shows. Caller holds state_mutex.
+std::string still_placing_text_locked() {
+  switch (placing_stage) {
+    case dial_stage::asking: return "Answer the question about " + placing_handle + " first.";
+    case dial_stage::paying: return "Still paying " + placing_handle + ".";
+    case dial_stage::finding: break;
+  }
+  return "Still finding " + placing_handle + ".";
+}
+
 // The wallet's published handle, made current first; empty without a wallet or a handle. Takes wallet_mutex, which
 // a broadcast may hold for long: never called under state_mutex.
 std::string published_alias() {
@@ -43,6 +62,38 @@
 bool phone_has_sound() {
   return platform::audio::sound().input_available() && audio::output_device_available();
 }
+
+// Makes its dial the one being placed, or shows why it cannot be (held is then false). Let go when the call takes the
+// phone, or at the end of a dial that gave up. Never created or destroyed under state_mutex.
+struct dial_claim {
+  bool held = false;
+
+  explicit dial_claim(const std::string& handle) {
+    std::lock_guard lock(state_mutex);
+    if (placing_handle.empty()) {
+      placing_handle = handle;
+      placing_stage = dial_stage::finding;
+      held = true;
+    } else {
+      set_status_text_locked(still_placing_text_locked());
+    }
+  }
+  ~dial_claim() {
+    std::lock_guard lock(state_mutex);
+    release_locked();
+  }
+  dial_claim(const dial_claim&) = delete;
+  dial_claim& operator=(const dial_claim&) = delete;
+
+  void enter(dial_stage stage) {
+    std::lock_guard lock(state_mutex);
+    placing_stage = stage;
+  }
+  void release_locked() {
+    if (held) placing_handle.clear();
+    held = false;
+  }
+};
 
 // Ends the dial's own call after a failure once it was in state 1: a call that took the phone meanwhile stays.
 void abandon_own_call(const std::string& id, const char* status) {
@@ -86,6 +137,8 @@
     std::lock_guard lock(state_mutex);
     if (message_in_flight) return set_status_text_locked(status_still_sending_message);
   }
+  dial_claim claim(handle);
+  if (!claim.held) return;
   if (!services().wallet_connected() || published_alias().empty()) return set_status_text(status_connect_first);
   if (!phone_has_sound()) return set_status_text(status_needs_microphone);
 
@@ -99,6 +152,7 @@
   const std::int32_t price = clamp_phone_fee(callee.fee);
 
   if (price > 1) {
+    claim.enter(dial_stage::asking);
     set_status_text(charges_text(handle, price));
     const price_question ask = installed_question.load();
     if (ask == nullptr || !ask(price_question_caption, price_question_text(handle, price)))
@@ -107,6 +161,7 @@
     if (call_state != call_idle) return set_status_text_locked(status_call_cancelled);
   }
 
+  claim.enter(dial_stage::paying);
   if (!pay_toll(address, price)) return set_status_text(status_not_enough_for_fee);
 
   audio::clear_capture();
@@ -136,6 +191,8 @@
     invite_txid.clear();
     call_started_at = unix_time();
     call_state = call_calling;
+    // From here call_state shows the call: a hang-up while the invite goes out leaves the user free to dial again.
+    claim.release_locked();
     wake_call_workers();
     call_caption = calling_caption_prefix + handle;
     ring_stop = false;
